The tests for the run hooks leave parts of their documented behaviour unchecked. After the run, the one failure covered is a command that exits with 1, and the output limit is checked on standard output alone. Word splitting has no case for tabs, for quoted parts that touch other text, or for a line of blanks. Please extend the tests to cover these, along with a command that cannot start, cannot be read or takes too long after a run, output that exactly fills the limit, and settings that hold no command for the hook. Existing checks must stay.

The hooks run a user's own commands around a backup, so small deviations matter: a wrongly split argument goes to a real program, and a failure logged at the wrong level misleads whoever reads the activity log. The header promises more than the tests pin down. It says that a failure after the run is a WARN line and the run's result stays, and that output is kept up to MAX_OUTPUT bytes per stream. Both statements are general, while the present checks look at one instance of each.

The failure check after the run uses the command false and looks for "] [WARN] Command after the run (false) exited with 1." That covers a process that started, finished and returned a non-zero code. A program that does not exist, a line with an open quote and a command that overruns its timeout probably take other paths in the implementation. If one of those paths logged ERR, as the hook before the run does by contract, this check would still pass.

I want a table for these cases, because the expectation is identical for each failing row: a line tagged WARN, no line tagged ERR, and no sentence saying that the backup run is not started. I do not want to assert the full wording for the missing program or the timeout, since the header fixes the level of the line but not its text. A guessed sentence would make the test fragile without protecting anything that a user relies on.

Searching the joined log for "[WARN]" or "[ERR]" would be the shortest way, but it confuses tags with content. A command can print "[ERR]" itself, and its output goes into the log. The logger already offers has_tag, which looks only at the bracket after the time stamp. So I add a small helper, logged_with, which reads the log lines and asks has_tag about each of them. It uses std::any_of, which is why the standard algorithm header has to be included.

One row exercises that difference on purpose: a shell command that echoes "[ERR]" and exits with 3. With a plain text search, the no-error expectation would fail on the command's own text, although the hook behaves correctly. With logged_with("ERR") the answer is false, because the line's own tag is WARN. The row for true is the counterpart: it must produce no warning, so a hook that marks every command as failed does not pass the table.

The log has to be reset for each row. Otherwise the WARN line of an earlier row would satisfy the check for a later one, and a silent failure would go unnoticed. The timeout row uses sleep 30 with a limit of 1 second, so it adds about a second to the suite. That is the smallest whole number of seconds the helper with can express as a limit, and it is worth the wait, because a hanging command after the run would otherwise block its worker.

For word splitting, every quoted word in the present table has blanks or the end of the line around it. Take the line --dir='a b'/"c d"/e\ f. No row resembles it today, so a splitter that ended a word at each closing quote would still pass. The new row expects exactly one word, --dir=a b/c d/e f, which is what a POSIX shell gives. This is also a likely real input, since options with a path containing spaces are often written that way.

The other splitting rows are just as narrow. Tabs must separate words as spaces do, because the contract speaks of blanks. An apostrophe inside double quotes is plain text, and a backslash inside single quotes stays. Outside quotes, \"a b\" \'c gives the three words "a, b" and 'c, with the quote characters kept and none of them opening a quoted part. Patterns, the tilde and a redirection come through unchanged. A line of three spaces gives no words, just as the empty line does.

I leave out a trailing backslash at the end of a line. The header says that a backslash takes the next character as it is, and here there is no next character, so the result is not specified. The same caution applies to other escapes inside double quotes. A test should not turn whatever the implementation happens to do into a promise.

The present bound test prints 100000 bytes and requires the log to stay under MAX_OUTPUT + 500, which is 4596 characters with the limit at 4096. Its command writes to standard output alone, so it cannot tell a limit per stream from a single shared limit. The new test writes 100000 x to standard output and 100000 y to standard error. It expects 4096 of each, no run of 4097, the x before the y, and a log shorter than 8692 characters. Under a shared limit, the full run of y would be missing. I do not fix how the omitted bytes are reported for two streams, since the contract does not say.

The boundary itself deserves a check too. A command that prints exactly MAX_OUTPUT bytes loses nothing, so the log must hold all 4096 characters and must not say that more bytes were not kept. An off-by-one comparison would show up here, while an output of 100000 bytes is too far above the limit to reveal it. I build the count from the constant, so this test follows the limit if it changes.

Finally, a settings record without a command must leave both hooks silent. I check an empty object for both hooks, and then give each hook a record that holds only the other one's command, with false as that command. If a hook read the wrong key, it would log a failure, and run_before would return false. Expecting an empty log at the end catches both mistakes. All of this stays within the tests, and the existing expectations remain as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velloran;
 
 namespace {
@@ -22,6 +24,15 @@
     for (const std::string& line : logger::read_last())
         text += line;
     return text;
+}
+
+// Whether the log holds a line whose own tag is the given one. The same text inside a message, such
+// as a command's output, does not count.
+bool logged_with(std::string_view tag)
+{
+    const std::vector<std::string> lines = logger::read_last();
+    return std::any_of(
+        lines.begin(), lines.end(), [tag](const std::string& line) { return logger::has_tag(line, tag); });
 }
 
 // Settings holding just one command key and the timeout in seconds.
@@ -48,14 +59,21 @@
     };
     // Backslash escapes a character outside quotes. Inside double quotes it escapes the quote but
     // leaves \n as it is. '' and "" each give an empty word, ";" is a plain word, and an unclosed
-    // quote gives nullopt.
+    // quote gives nullopt. Parts that touch, quoted or not, make one word. A single quote inside ""
+    // and a backslash inside '' are plain characters.
     const Case cases[] = {
         { "  rsync  -a /src  /dst ", Words { "rsync", "-a", "/src", "/dst" } },
         { R"(sh -c 'echo "$HOME"; exit 3')", Words { "sh", "-c", R"(echo "$HOME"; exit 3)" } },
         { R"(notify "backup done" a\ b)", Words { "notify", "backup done", "a b" } },
         { R"(x "a \"q\" \n" '' "")", Words { "x", R"(a "q" \n)", "", "" } },
         { "rm -rf / ; reboot", Words { "rm", "-rf", "/", ";", "reboot" } },
+        { "rsync\t-a \t/src", Words { "rsync", "-a", "/src" } },
+        { R"(--dir='a b'/"c d"/e\ f)", Words { "--dir=a b/c d/e f" } },
+        { R"(echo "it's" 'a\b')", Words { "echo", "it's", R"(a\b)" } },
+        { R"(\"a b\" \'c)", Words { R"("a)", R"(b")", "'c" } },
+        { "ls *.txt ~ $HOME >out", Words { "ls", "*.txt", "~", "$HOME", ">out" } },
         { "", Words {} },
+        { "   ", Words {} },
         { "echo 'open", std::nullopt },
         { R"(echo "open)", std::nullopt },
     };
@@ -112,6 +130,43 @@
     EXPECT_NE(log_text().find("] [WARN] Command after the run (false) exited with 1."), std::string::npos);
 }
 
+TEST_F(RunHooksTest, AnyFailureAfterTheRunIsOnlyAWarning)
+{
+    struct Case
+    {
+        const char* command;
+        int timeout;
+        bool warns;
+    };
+    const Case cases[] = {
+        { "true", 30, false },
+        // The [ERR] here is output of the command, not the tag of the line.
+        { "sh -c 'echo \"[ERR]\"; exit 3'", 30, true },
+        { "no-such-program-here --x", 30, true },
+        { "echo 'open", 30, true },
+        { "sleep 30", 1, true },
+    };
+    for (const Case& c : cases) {
+        // Reset on each pass, so a warning of an earlier case cannot stand in for a missing one.
+        test::reset_data_dir();
+        run_hooks::run_after(with("run_command_after", c.command, c.timeout), 1, 0, 0);
+        const std::string log = log_text();
+        EXPECT_EQ(logged_with("WARN"), c.warns) << c.command << "\n" << log;
+        EXPECT_FALSE(logged_with("ERR")) << c.command << "\n" << log;
+        EXPECT_EQ(log.find("The backup run is not started."), std::string::npos) << log;
+    }
+}
+
+TEST_F(RunHooksTest, HooksWithoutACommandOfTheirOwnStaySilent)
+{
+    EXPECT_TRUE(run_hooks::run_before(Settings::object()));
+    run_hooks::run_after(Settings::object(), 1, 0, 0);
+    // Only the other hook has a command. It would fail, so reading the wrong key would show.
+    EXPECT_TRUE(run_hooks::run_before(with("run_command_after", "false")));
+    run_hooks::run_after(with("run_command_before", "false"), 1, 0, 0);
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(RunHooksTest, OutputInTheLogIsBounded)
 {
     run_hooks::run_after(with("run_command_after", "sh -c 'head -c 100000 /dev/zero | tr \"\\0\" x'"), 0, 0, 0);
@@ -122,3 +177,30 @@
         << log.size();
     EXPECT_LT(log.size(), run_hooks::MAX_OUTPUT + 500);
 }
+
+TEST_F(RunHooksTest, EachStreamHasItsOwnBound)
+{
+    run_hooks::run_after(with("run_command_after",
+                             "sh -c 'head -c 100000 /dev/zero | tr \"\\0\" x; "
+                             "head -c 100000 /dev/zero | tr \"\\0\" y >&2'"),
+        0, 0, 0);
+    const std::string log = log_text();
+    const std::size_t out = log.find(std::string(run_hooks::MAX_OUTPUT, 'x'));
+    const std::size_t err = log.find(std::string(run_hooks::MAX_OUTPUT, 'y'));
+    ASSERT_NE(out, std::string::npos) << log.size();
+    ASSERT_NE(err, std::string::npos) << log.size();
+    EXPECT_LT(out, err);
+    EXPECT_EQ(log.find(std::string(run_hooks::MAX_OUTPUT + 1, 'x')), std::string::npos);
+    EXPECT_EQ(log.find(std::string(run_hooks::MAX_OUTPUT + 1, 'y')), std::string::npos);
+    EXPECT_LT(log.size(), 2 * run_hooks::MAX_OUTPUT + 500);
+}
+
+TEST_F(RunHooksTest, OutputThatJustFitsIsKeptWhole)
+{
+    const std::string size = std::to_string(run_hooks::MAX_OUTPUT);
+    run_hooks::run_after(
+        with("run_command_after", "sh -c 'head -c " + size + " /dev/zero | tr \"\\0\" x'"), 0, 0, 0);
+    const std::string log = log_text();
+    EXPECT_NE(log.find(std::string(run_hooks::MAX_OUTPUT, 'x')), std::string::npos) << log.size();
+    EXPECT_EQ(log.find("more bytes not kept"), std::string::npos);
+}
